The flatten benchmark times extractFlat only on archives whose entries all have different names, unpacked into an empty folder. Replacing files that are already in the folder, and leaving out an entry whose plain name was taken by an earlier one, are both part of what extractFlat promises. If either of them slowed down with the square of the entry count, the benchmark would not show it. We want the small-against-large comparison printed for these two situations as well as for the present one, each under its own title, with the written and left-out counts checked for each.

The benchmark exists to tell linear growth from quadratic growth, and it does that by comparing the time per entry for n entries with the time per entry for n / 10. The comparison itself is sound. The trouble is the input: writeArchive numbers every entry with i, so all plain names differ, and extractSeconds unpacks into a folder it names after n and has just made. The ratio therefore speaks for one situation only.

extractFlat promises more than that situation needs. It writes each file under its plain name, replaces a file of that name already in the folder, and keeps only the first of two entries whose plain names are equal in any case, reporting the second in skipped. Both behaviours depend on looking a name up, either in the folder or among the names already used. That is the kind of work that can turn quadratic unnoticed, for instance through a linear search that runs only when there is a clash. How extractFlat does its lookups still has to be checked in its own source, but the benchmark should not have to assume the answer.

So I describe a situation as a small Case struct with a title and two flags, and run the same measurement over a table of three. paired makes the archive repeat its plain names, and refill makes the folder already hold the files. A command line switch would be the other obvious way, but then the clash cases would run only when somebody remembers to ask for them. With the table, a plain run prints all three ratios, and another situation later costs one row if the two flags can express it.

For paired names, every second entry goes into another archive folder, takes the number of the entry before it and has a capital F. With n = 4 the present loop produces dir/f000000.dat, dir/f000001.dat, dir/f000002.dat and dir/f000003.dat. With paired set it produces dir/f000000.dat, dup/F000000.dat, dir/f000001.dat and dup/F000001.dat. The capital matters because the promise covers names that differ only in case, so the comparison that ignores case gets exercised too. Without paired, the names stay exactly as they are today.

For refill, the simplest way to get a folder with the right files in it is to call extractFlat once before the clock starts. Creating the files by hand would repeat knowledge of the plain names in a second place. This preparatory call must stay outside the timed stretch, so it comes before clock.start(). I ignore its result, because the timed call on the same archive and folder has its own result checked straight afterwards.

The check after the timing has to follow the situation. Today it compares r.written.size() with n, so a correct run on 2000 paired entries would write 1000 files and be reported as "only 1000 of 2000 entries written". The expected number becomes kept, which is (n + 1) / 2 for paired names and n otherwise. Rounding up is needed for an odd n, where the last entry has no partner: 5 entries give 3 written and 2 left out. I also compare skipped with n - kept, since a clash that goes unreported would mean the benchmark is timing something other than what its title says. A mismatch is still only a message on stderr and does not change the exit status, as now.

The archive and output folder are named after n alone, so running three situations in one temporary directory would make them share files, and the supposedly empty folder of the third would be full. Giving each pass of the loop its own QTemporaryDir solves that without touching the names. It also removes the files of one situation before the next begins, and that cleanup falls outside any timed stretch.

Whoever runs the tool will notice a few things. The two result lines keep their wording but now appear three times, each pair under a title. With the default of 20000 entries the run makes eight extractions where it made two, because the refill situation needs an untimed one for each size, so it takes correspondingly longer. If a situation cannot be measured the program still returns 1, though the results of earlier situations will already be printed.

There is no sensible automatic test for the ratios, since they depend on the machine. What can be pinned down is the counts: a run with a small even number and one where n / 10 is odd, such as 50, should both finish with nothing on stderr. For 50 that means 3 written and 2 left out in the small paired archive, and 25 and 25 in the large one.

@@ -1,6 +1,9 @@
 // Times extractFlat on an archive of N small entries and on one of N/10, and prints the time
 // per entry of the large one against the small one's, measured in the same run: near 1 when
 // the time grows with the number of entries, near 10 when it grows with its square.
+// This is done for three cases, each in a temporary folder of its own: distinct names into an
+// empty folder, the same into a folder that already holds the files, and plain names that
+// come in pairs, of which extractFlat keeps the first and reports the second.
 // Usage: bench_flatten [entries]
 #include "packs/archive_extract.h"
 
@@ -19,15 +22,31 @@
 
 namespace {
 
-// A ZIP archive of `n` entries "dir/fNNNNNN.dat" of a few bytes each.
-bool writeArchive(const QString& path, int n) {
+// One situation extractFlat is timed in, for both archive sizes.
+struct Case {
+    const char* title;
+    bool paired; // every second entry repeats the plain name of the one before it
+    bool refill; // the folder already holds the files of the archive
+};
+
+const Case cases[] = {
+    {"distinct names, empty folder", false, false},
+    {"distinct names, files already there", false, true},
+    {"names in pairs, empty folder", true, false},
+};
+
+// A ZIP archive of `n` entries "dir/fNNNNNN.dat" of a few bytes each; when `paired`, every
+// second one is "dup/FNNNNNN.dat" with the number of the entry before it.
+bool writeArchive(const QString& path, int n, bool paired) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     static const char body[] = "texture";
     archive_entry* entry = archive_entry_new();
     for (int i = 0; ok && i < n; ++i) {
-        const QByteArray name = "dir/f" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
+        const bool repeat = paired && i % 2 == 1;
+        const QByteArray number = QByteArray::number(paired ? i / 2 : i).rightJustified(6, '0');
+        const QByteArray name = (repeat ? "dup/F" : "dir/f") + number + ".dat";
         archive_entry_clear(entry);
         archive_entry_copy_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -42,19 +61,24 @@
     return ok;
 }
 
-double extractSeconds(const QTemporaryDir& dir, int n) {
+double extractSeconds(const QTemporaryDir& dir, int n, const Case& c) {
     const QString archive = dir.filePath(QStringLiteral("a%1.zip").arg(n));
     const QString folder = dir.filePath(QStringLiteral("out%1").arg(n));
-    if (!writeArchive(archive, n) || !QDir().mkpath(folder))
+    if (!writeArchive(archive, n, c.paired) || !QDir().mkpath(folder))
         return -1;
     ArchiveLimits limits;
     limits.maxEntries = n;
+    if (c.refill)
+        extractFlat(archive, folder, limits); // fills the folder; not timed
     QElapsedTimer clock;
     clock.start();
     const ArchiveExtractResult r = extractFlat(archive, folder, limits);
     const double s = clock.nsecsElapsed() / 1e9;
-    if (r.written.size() != n)
-        std::fprintf(stderr, "only %lld of %d entries written\n", qlonglong(r.written.size()), n);
+    const int kept = c.paired ? (n + 1) / 2 : n;
+    if (r.written.size() != kept || r.skipped.size() != n - kept)
+        std::fprintf(stderr, "%s: %lld entries written (expected %d), %lld left out (expected %d)\n",
+                     c.title, qlonglong(r.written.size()), kept, qlonglong(r.skipped.size()),
+                     n - kept);
     return s;
 }
 
@@ -63,13 +87,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    QTemporaryDir dir;
-    const double small = extractSeconds(dir, n / 10);
-    const double large = extractSeconds(dir, n);
-    if (small <= 0 || large <= 0)
-        return 1;
-    std::printf("%d entries: %.3f s; %d entries: %.3f s\n", n / 10, small, n, large);
-    std::printf("time per entry, large against small: %.2f (1 = linear, 10 = quadratic)\n",
-                (large / n) / (small / (n / 10)));
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const double small = extractSeconds(dir, n / 10, c);
+        const double large = extractSeconds(dir, n, c);
+        if (small <= 0 || large <= 0)
+            return 1;
+        std::printf("%s\n", c.title);
+        std::printf("%d entries: %.3f s; %d entries: %.3f s\n", n / 10, small, n, large);
+        std::printf("time per entry, large against small: %.2f (1 = linear, 10 = quadratic)\n",
+                    (large / n) / (small / (n / 10)));
+    }
     return 0;
 }
